The "Presets" options page repeats itself. Its constructor goes through the same steps for each of the three radio groups: make it, register the page as listener, put it on the page and settle its visibility. The layout works out the width of a half-row group three separate times, and the path callback reaches again for the picker it has just matched against its source. A change to any of these has to be made consistently in several spots. State each of them once, and keep the captions, child order, visibility, bounds and stored values as they are.

The constructor of PresetsSettingsComponent builds three groups: storingButtons, changingButtons and defaultPresetsButtons. Each goes through std::make_unique with a title and a juce::StringArray, then addListener(this), then a call that puts it on the page. The first and third use addAndMakeVisible. The second uses addChildComponent followed by setVisible(plugin.hasPresetChangingSetting()). These are two spellings of the same operation, since addAndMakeVisible is just the case where the visibility is always true. The cause of the repetition is that no single place says what it means to add a group to this page.

I want one function that makes a group, registers the page as its listener, adds it as a child and sets its visibility. It has to be a template on the group type, because defaultPresetsButtons is a DefaultResourcesRadioButtons and its unique_ptr must keep that type for pathComponent to be reachable. A private member function would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function template in an unnamed namespace does the job, because PresetsSettingsComponent is a public nested class and both addChildComponent and the conversion to RadioButtons::Listener are public.

I considered a helper that only makes the group and attaches the listener, leaving the two ways of adding it at the call sites. That would remove three short lines and keep the more confusing half of the repetition. Passing the visibility as an argument makes the one real difference between the groups stand out: two pass true, and changingButtons passes the processor's answer. The comment explaining why changingButtons exists even when the processor lacks the setting is still true, so it stays with that call.

Some details of order deserve a check. The groups still join the page in the sequence storing, changing, default, so child order and the z-order that follows from it do not move. For the two groups that are always visible, the visible flag is now set just after they join the page instead of as part of addAndMakeVisible. The default group also joins the page before its filePatterns are assigned and before the page listens to its pathComponent. The page is still under construction and has no size, and adding a child reports no selection and no path, so neither difference should be noticeable. updateFromPlugin still runs after all three exist.

In resized, the expression w / 2 - 3 appears once for storingButtons and twice for changingButtons, the first time inside w - (w / 2 - 3). One groupWidth, equal to w / 2 - 3 when both groups share the row and to w otherwise, covers all of them. The first group takes groupWidth, and the second starts at w - groupWidth with that same width. I keep the if (changing) test, because without the setting the hidden group's bounds are left untouched today, and they should stay that way.

With w = 400 and the changing setting present, the present lines give the first group x = 0 and width 197, and the second x = 203 and width 197. Under the new lines groupWidth is 197 and 400 - 197 is 203, so the bounds match. With w = 401, integer division gives 197 again and the second group starts at 204, which is the extra pixel of gap that the comment mentions. Without the setting, at w = 400, storingButtons gets 400 both ways.

pathChanged returns early unless source is the address of defaultPresetsButtons->pathComponent. Past that guard, source is non-null and is that very picker, so source->path is the same string as defaultPresetsButtons->pathComponent.path. An absolute path still becomes a juce::File, and an empty or relative one still becomes an empty File. I leave the guard alone, since it also covers the case where the buttons do not exist.

A test should pin down the parts that could slip silently: the child order and titles of the three groups, the visibility of changingButtons for a processor with the setting and one without, and the bounds at an even and an odd width. It should also check that clicking an option in each group reaches the processor, since that proves the page is registered as listener on all three. Derived editors such as DrumMachineEditor only construct the base with their processor, so nothing changes for them.

@@ -10,6 +10,22 @@
 
 #include "framework/BuiltInEvents.h"
 #include "gui/skin/SkinControlNames.h"
+
+namespace
+{
+// Makes one radio group of the options page: the page listens to it and holds it as a child, shown
+// or not. The caller owns the group; Group is the class of the member that keeps it.
+template <typename Group>
+std::unique_ptr<Group> addRadioGroup(BasePluginEditorOldStyle::PresetsSettingsComponent& page,
+                                     const juce::String& title, const juce::StringArray& captions, bool visible)
+{
+    auto group = std::make_unique<Group>(title, captions);
+    group->addListener(&page);
+    page.addChildComponent(*group);
+    group->setVisible(visible);
+    return group;
+}
+} // namespace
 
 BasePluginEditorOldStyle::BasePluginEditorOldStyle(BasePluginOldStyle& plugin)
     : BasePluginEditor(plugin), pluginOldStyle(plugin)
@@ -83,23 +99,18 @@
                                                                              const juce::String& bankFileWildcards)
     : plugin(p)
 {
-    storingButtons = std::make_unique<RadioButtons>("Preset storing", juce::StringArray { "Automatic", "On demand" });
-    storingButtons->addListener(this);
-    addAndMakeVisible(*storingButtons);
+    storingButtons =
+        addRadioGroup<RadioButtons>(*this, "Preset storing", juce::StringArray { "Automatic", "On demand" }, true);
 
-    changingButtons = std::make_unique<RadioButtons>("Changing type", juce::StringArray { "Normal", "Silent" });
-    changingButtons->addListener(this);
     // Created even when the processor lacks the setting, only left invisible, so the other methods
     // can use the pointer without a test.
-    addChildComponent(*changingButtons);
-    changingButtons->setVisible(plugin.hasPresetChangingSetting());
+    changingButtons = addRadioGroup<RadioButtons>(*this, "Changing type", juce::StringArray { "Normal", "Silent" },
+                                                  plugin.hasPresetChangingSetting());
 
-    defaultPresetsButtons = std::make_unique<DefaultResourcesRadioButtons>(
-        "Default presets", juce::StringArray { "Factory presets", "Clear presets", "User defined" });
-    defaultPresetsButtons->addListener(this);
+    defaultPresetsButtons = addRadioGroup<DefaultResourcesRadioButtons>(
+        *this, "Default presets", juce::StringArray { "Factory presets", "Clear presets", "User defined" }, true);
     defaultPresetsButtons->pathComponent.filePatterns = bankFileWildcards;
     defaultPresetsButtons->pathComponent.addListener(this);
-    addAndMakeVisible(*defaultPresetsButtons);
 
     updateFromPlugin();
 }
@@ -137,9 +148,10 @@
     const bool changing = plugin.hasPresetChangingSetting();
     // With w = 400 each group is 197 wide and the second starts at 203, which leaves a gap of 6.
     // An odd width adds one pixel to the gap.
-    storingButtons->setBounds(0, 0, changing ? w / 2 - 3 : w, storingButtons->getHeight());
+    const int groupWidth = changing ? w / 2 - 3 : w;
+    storingButtons->setBounds(0, 0, groupWidth, storingButtons->getHeight());
     if (changing)
-        changingButtons->setBounds(w - (w / 2 - 3), 0, w / 2 - 3, changingButtons->getHeight());
+        changingButtons->setBounds(w - groupWidth, 0, groupWidth, changingButtons->getHeight());
     defaultPresetsButtons->setBounds(0, storingButtons->getBottom() + groupGap, w, defaultPresetsButtons->getHeight());
 }
 
@@ -168,7 +180,7 @@
 {
     if (defaultPresetsButtons == nullptr || source != &defaultPresetsButtons->pathComponent)
         return;
-    const auto& path = defaultPresetsButtons->pathComponent.path;
+    const auto& path = source->path;
     // An empty or relative path becomes an empty File, meaning no user bank; juce::File expects an
     // absolute path.
     plugin.setUserDefinedPresetsFile(juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File());
